WaylandBuffer::Make can return a buffer whose memory does not exist yet. The shared file is only given a size, so a shortage goes unnoticed until someone first writes to the pixels, and then the process dies with SIGBUS instead of getting the null that the header promises when memory cannot be had.

Have the buffer's memory secured at creation, and return null when the system reports that it has too little. Signals arriving meanwhile must not make creation fail. Where the system cannot secure memory ahead of time for some other reason, buffers should still be created as they are today.

Make creates an anonymous file with memfd_create, sets its length with ftruncate and maps it. Neither of the last two steps allocates pages: ftruncate leaves a sparse file, and mmap only sets up the address range. The kernel looks for a page when a pixel is first touched, and if it has none to give at that moment, the answer is SIGBUS, because a plain memory write has no way to return an error.

That undermines the contract in the header, which says Make returns null where the memory cannot be had. The present failure path covers only a failing ftruncate or mmap, and a shortage of pages shows up in neither of them. The fault then lands in whatever code draws first, which is probably far from Make and has no means of recovering.

The remedy is to ask for the pages while Make can still say no. posix_fallocate does this for a range of a file and returns an error number directly, without using errno. I keep ftruncate in front of it, so the file has its full length whatever the reservation answers. The mapping happens only if both succeed. Otherwise memory becomes MAP_FAILED, and the existing branch closes the file and returns nullptr, so I need no second cleanup path. Closing the only descriptor also gives back whatever was already reserved.

I considered touching every page after mmap, or passing MAP_POPULATE. Touching the pages raises the very signal I want to avoid, and MAP_POPULATE does not make mmap fail when populating fails, so Make would still be unaware of the shortage. Reserving through the file is the variant that yields an answer Make can act on.

Signals need care. An interrupted reservation returns EINTR, and the kernel undoes what that call had allocated. Simply repeating one call for the whole buffer could start over at each tick of a fast timer and might never finish for a large surface. I therefore reserve in steps of 1 MiB and retry only the interrupted step, so the steps before it are kept. One MiB is a multiple of the usual page sizes, so no two steps share a page.

The other errors fall into two groups. ENOSPC and ENOMEM mean that the memory is not there, and they make Make return null. Anything else, such as EINVAL or EOPNOTSUPP from a system that cannot reserve for this file, says nothing about a shortage. In that case I carry on with the sized file, which is exactly what is used today. Treating these errors as failures would take windows away from systems where they work now.

Take a 1920 by 1080 buffer, which needs 8294400 bytes, on a system that can supply only 3 MiB more. Today ftruncate and mmap both succeed, Make returns a buffer, and drawing dies with SIGBUS once the available pages are used up. With the reservation, three steps succeed, the fourth reports the shortage, and Make returns nullptr. With enough memory the same size takes eight steps, the last of them 954368 bytes, and the buffer comes back as before. A 1 by 1 buffer needs 4 bytes and a single step.

Callers notice two things. The cost of allocating pages moves from the first drawing to Make, which matters little for a buffer that is going to be drawn in full anyway. Null also becomes possible in a situation where a buffer used to come back. focused_output.cpp makes a 1 by 1 buffer and calls AttachTo on it, and whether it tests for null in between still has to be checked. Its reservation is a single page, though, so a refusal there means that the system has practically nothing left.

A test should create a buffer slightly larger than one step, for example 1024 by 257, which is 1052672 bytes and so takes two steps. It should write the first and last pixels and read them back, which covers the loop's second round and its shorter final step. The 1 by 1 case belongs beside it. The shortage itself is hard to provoke in a unit test, since it needs a system or container with a tight memory limit, so I would check that path by hand and expect nullptr rather than a signal. Running the larger case under a fast interval timer would exercise the EINTR retry.

@@ -1,15 +1,18 @@
 /*
  * Creates pixel buffers in memory shared with the Wayland compositor and ties them to the life of
- * a C++ object. Make sizes and maps an anonymous file, wraps it in a wl_buffer and passes both to
- * the constructor, which registers Released so that release events reach the callback set by
- * OnRelease. The destructor gives back the wl_buffer and the mapping.
+ * a C++ object. Make sizes an anonymous file, reserves its memory and maps it, wraps it in a
+ * wl_buffer and passes both to the constructor, which registers Released so that release events
+ * reach the callback set by OnRelease. The destructor gives back the wl_buffer and the mapping.
  */
 #include "qt/wayland/wayland_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +22,29 @@
 
 std::size_t BytesOf(std::int32_t width, std::int32_t height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// How many bytes one call reserves. The kernel undoes a call that a signal interrupts, so a single
+// call for a large buffer could start over at each tick of a fast timer. In steps, those already
+// done are kept. A multiple of the page size, so that no two steps share a page.
+constexpr std::size_t kReserveStep = std::size_t{1} << 20;
+
+// Has the kernel set aside the file's pages now. A file that is only sized gets each page at the
+// first touch, and a shortage then is a SIGBUS in whoever draws. False where memory is short.
+bool Reserve(int file, std::size_t bytes) {
+  std::size_t offset = 0;
+  while (offset < bytes) {
+    const std::size_t step = std::min(kReserveStep, bytes - offset);
+    // Returns its error and leaves errno alone.
+    const int error = posix_fallocate(file, static_cast<off_t>(offset), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    if (error == ENOSPC || error == ENOMEM) return false;
+    // Any other error means that this system cannot reserve, not that memory is short: the sized
+    // file still serves, its pages coming at the first touch.
+    if (error != 0) return true;
+    offset += step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,9 +64,11 @@
   const std::string name = QCoreApplication::applicationName().toStdString() + "-surface";
   const int file = memfd_create(name.c_str(), MFD_CLOEXEC);
   if (file < 0) return nullptr;
-  void* memory = ftruncate(file, static_cast<off_t>(bytes)) == 0
-                     ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
-                     : MAP_FAILED;
+  // Sized first, so that the file has its full length even where nothing can be reserved. Closing
+  // it after a failure gives back the pages reserved until then.
+  const bool backed = ftruncate(file, static_cast<off_t>(bytes)) == 0 && Reserve(file, bytes);
+  void* memory = backed ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
+                        : MAP_FAILED;
   if (memory == MAP_FAILED) {
     close(file);
     return nullptr;
